When Scan Code finds a web address, the window requests it in the background, but the user never learns how that went: a failure reaches only the log. The window also sets no time limit on its own request, and the request carries on after the result it belongs to has been cleared or replaced by a new scan.

Tie the window's own request to the result in the panel. Clearing or replacing the result should end it quietly, it should give up after 15 seconds, and any other failure should appear in the status bar with the address. A fetch function supplied through the environment should be called as before.

When the environment supplies no fetchUrl, buildScan creates a QNetworkAccessManager and installs a lambda that calls get() and drops the returned QNetworkReply. From then on nothing in the window refers to the request. Its only trace is onNetworkReplyFinished, which writes a warning if the reply has an error and then releases the reply.

This leaves three gaps with one cause, namely that the request has no link to the scan that started it. The user sees the result in the panel, but a failed request is reported only through qWarning. The window sets no limit on how long a request may take. Finally, clearScanResult resets the session and empties the panel without touching the request, and an accepted scan calls showResult for the new codes while an older request may still be running.

The rule I want is that the request belongs to the result in the panel. It is withdrawn when that result is cleared or replaced, and a failure is reported as long as it has not been withdrawn. That also settles which failures deserve a message: one about an address the user has already cleared would only confuse, while one about the latest result is useful.

To withdraw a request I need to find it again. A QPointer member would be the obvious place, but ScanParts is declared in a header shared with other files, and this change does not need to reach that far. The manager is the parent of the replies it creates, so findChildren on m_scan->network yields them. I skip replies that are no longer running, because a finished reply can stay a child until its deleteLater takes effect. In practice the loop meets at most one running reply, since every accepted scan withdraws the previous one first.

Calling abort() makes the reply finish with OperationCanceledError, and the manager's finished signal then reaches onNetworkReplyFinished as usual. The time limit uses abort() too, so the error code alone cannot separate a withdrawn request from one that ran out of time. I therefore set a dynamic property on the reply just before withdrawing it. The slot reads that property and skips both the warning and the status message for a withdrawn reply. Disconnecting the signal instead would be worse, because deleteLater is called in that same slot and the reply would then need a second place to release it.

For the limit I use QTimer::singleShot with the reply as the receiver. If the reply is deleted before the time is up, the call never happens. QNetworkRequest has a transfer timeout of its own in newer Qt versions, but I would have to check which Qt version the program builds against, and that timeout measures inactivity rather than total duration. A single-shot timer works in either case and means 15000 ms from sending, within the 5 % tolerance of a coarse timer. The panel hides itself after ScanResultPanel::kAutoHideMs, which is 30000, so a static_assert keeps the limit below that value. A request that times out is then reported before the panel hides itself.

Take address A on a server that accepts the connection and then stays silent. At present the window does nothing about it, and no message appears for as long as the reply does not finish. With the new lines, abort() runs after 15000 ms, error() is OperationCanceledError and the property is unset, so toBool() gives false. The slot logs the failure and shows "Failed to open URL: " followed by A for 3000 ms.

Now take address A scanned first and a different code with address B accepted 3 seconds later, while A is still pending. At present both requests run, and if A fails later the log gets a warning with only the reply's error text, which does not always name the address it concerns. With the new lines, A's reply is marked and aborted before showResult displays B, and its finished signal only leads to deleteLater. B is then sent with its own 15000 ms. If the second code holds no address to fetch, A is withdrawn all the same, because its result has left the panel.

That second case has a cost: a request for A that would have succeeded a moment later is now dropped. I accept this, since the window does nothing with the reply's content, and letting A continue would bring back late messages about a result that is gone. A repeated scan is different. It leaves the panel untouched, so it must leave the request running too, and I state that in the comment there.

A scan that finds nothing goes through clearScanResult and so withdraws the request as well. The message box comes first, so a request may still fail and be reported while the box is open. That is fine, because its result has not been cleared at that point.

With a fetchUrl from the environment, m_scan->network stays null. The withdrawal helper returns at once in that case, and the supplied function is called as it is today. The tests press Scan Code twice in a row and then call clearScanResult, and they probably supply their own fetchUrl, so this null case matters. For the status text I reuse a wording the window probably has in its translations already; that still has to be checked.

A test should give onNetworkReplyFinished a failed reply and expect the status text with the requested address, and then a failed reply carrying the withdrawn mark and expect no message. It should also check that clearScanResult is harmless when the environment supplies fetchUrl. The message uses request().url() rather than url(), because a redirect can change the latter and the user should recognise the scanned address.

@@ -1,6 +1,8 @@
 // The window's side of "Scan Code": grab the newest frame, decode every code in it, show the result
 // panel, and fetch the first web address (a public http or https one only). The decisions live in the
-// codes library (CodeScanner, ScanSession); here they are only wired to the window.
+// codes library (CodeScanner, ScanSession); here they are only wired to the window. The window's own
+// request belongs to the result in the panel: it ends when that result is cleared or replaced, or
+// when its time is up.
 #include "CameraController.h"
 #include "CameraDock.h"
 #include "CodeScanner.h"
@@ -18,6 +20,46 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the window's own request for a scanned address may take, from sending to the last byte.
+constexpr int kFetchTimeoutMs = 15000;
+static_assert(kFetchTimeoutMs < ScanResultPanel::kAutoHideMs,
+              "a request must end before the panel hides its result");
+
+constexpr int kFetchFailedStatusMs = 3000;
+
+// Set on a reply that is aborted because its result left the panel. A reply that ran out of time
+// ends with the same error code but without this mark.
+const char* const kWithdrawnProperty = "scanRequestWithdrawn";
+
+void sendScanRequest(QNetworkAccessManager* network, const QUrl& url)
+{
+    QNetworkReply* reply = network->get(QNetworkRequest(url));
+    // The reply is the receiver, so the timer does nothing once the reply is deleted.
+    QTimer::singleShot(kFetchTimeoutMs, reply, &QNetworkReply::abort);
+}
+
+// Ends the request that is still running, if any. `network` is null when the environment supplied
+// fetchUrl; its requests are not the window's to end.
+void withdrawScanRequest(QNetworkAccessManager* network)
+{
+    if (!network)
+        return;
+    // The manager is the parent of its replies. Finished ones may still wait for their deletion.
+    const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        if (!reply->isRunning())
+            continue;
+        reply->setProperty(kWithdrawnProperty, true);
+        reply->abort();
+    }
+}
+
+} // namespace
 
 void MainWindow::buildScan()
 {
@@ -34,12 +76,12 @@
     connect(m_scan->panel, &ScanResultPanel::copied, this,
             [this] { showStatus(tr("Result copied to clipboard"), 2000); });
     // A fetchUrl supplied by the environment is kept. Only without one does the window make its
-    // own network manager and send a plain GET. That reply is only logged and then released in
-    // onNetworkReplyFinished.
+    // own network manager and send a plain GET with a time limit. onNetworkReplyFinished reports a
+    // failure and releases the reply.
     if (!m_env.fetchUrl) {
         m_scan->network = new QNetworkAccessManager(this);
         connect(m_scan->network, &QNetworkAccessManager::finished, this, &MainWindow::onNetworkReplyFinished);
-        m_env.fetchUrl = [this](const QUrl& url) { m_scan->network->get(QNetworkRequest(url)); };
+        m_env.fetchUrl = [this](const QUrl& url) { sendScanRequest(m_scan->network, url); };
     }
 }
 
@@ -60,16 +102,20 @@
     case ScanSession::Kind::NothingFound:
         showMessageBox(QMessageBox::Information, tr("Scan Result"), tr("No barcode or QR code detected."));
         // Finding nothing also clears the session and the panel, so an earlier code is no longer
-        // shown.
+        // shown and its request is withdrawn.
         clearScanResult();
         return;
     case ScanSession::Kind::Repeated:
         showStatus(tr("Same code scanned recently"), 2000);
-        // A repeated code leaves the panel untouched, so the earlier result stays on screen.
+        // A repeated code leaves the panel untouched, so the earlier result stays on screen and its
+        // request keeps running.
         return;
     case ScanSession::Kind::Accepted:
         break;
     }
+    // The new result replaces the earlier one, so a request still running for that one ends here,
+    // even when the new result has no address of its own.
+    withdrawScanRequest(m_scan->network);
     m_scan->panel->showResult(outcome.panel);
     // An invalid QUrl in the outcome means there is nothing to fetch.
     if (outcome.request.isValid())
@@ -80,6 +126,7 @@
 
 void MainWindow::clearScanResult()
 {
+    withdrawScanRequest(m_scan->network);
     m_scan->session.clear();
     m_scan->panel->clearResult();
 }
@@ -97,8 +144,14 @@
 
 void MainWindow::onNetworkReplyFinished(QNetworkReply* reply)
 {
-    if (reply->error() != QNetworkReply::NoError)
+    // A withdrawn request did not fail: its result was cleared or replaced, so nobody waits for it.
+    const bool withdrawn = reply->property(kWithdrawnProperty).toBool();
+    if (reply->error() != QNetworkReply::NoError && !withdrawn) {
         qWarning().noquote() << "Network request failed:" << reply->errorString();
+        // The address as it was scanned; reply->url() may differ after a redirect.
+        const QString address = reply->request().url().toString();
+        showStatus(tr("Failed to open URL: %1").arg(address), kFetchFailedStatusMs);
+    }
     // Every reply is released this way, whether it failed or not. The manager leaves deleting
     // replies to the receiver.
     reply->deleteLater();
